The character copy tests can pass on a broken copy. In CopyIsDeep, a copy that arrives without its overlays or per-attacker invincibility still passes, and so does one whose first command record in a flow points at the wrong definition. The case for emptying flows claims to drop two but starts with one. The relations test checks a different half of the relations for each way of copying, and the hero test never checks that the source hero is independent. These cases should fail when a copy loses, shares or keeps stale data, without weakening any present check.

These tests exist to prove that a character copy is complete and deep, so I read each check by asking what kind of faulty copy would still satisfy it. Several have an answer. The weaknesses are in the test logic and not in the runtime, so I only tighten what the tests look at, and I expect only what the headers promise or what the neighbouring checks already rely on.

The clearest case is the pair of lists in CopyIsDeep. The source has one overlay and one invincibility entry. The copy's lists are never inspected after CopyChara, and after the copy is changed only the sizes of the source's lists are checked. Suppose CopyChara dropped m_lOverlay. The copy would start with 0 overlays, the source would still have 1, and the size check on the source would pass. With the new checks, the copy's overlay list must have size 1 right after CopyChara, so that fault fails at once with 0 against 1.

Size alone is still a weak statement, because a default-constructed entry also counts as one. The copy therefore has to show nFlowTag 7 in its overlay, and nAttackerId 9 with nSteps 4 in its invincibility entry. I put the same value checks on the source after the copy has been modified, so the source is shown to keep its contents as well as its counts. The size checks in front of front() are ASSERT_EQ, because reading the front of an empty list is undefined behaviour.

The flow loop has a similar hole. It compares m_pFlow for both flows, but m_pCmd and m_nDuration only for the command at index 1. If re-linking fixed that command and left the one at index 0 aimed at the source's definition, every check in the loop would pass. An inner loop over both commands closes this. I also compare m_nTimeBase between the two definition copies there, which confirms that each definition entry has the right contents in addition to the right address.

RemoveFlow(1) on the copy is followed only by checks on the source. If the call did nothing to the copy, the source would obviously still hold 2 flows, and the test would show nothing about isolation under removal. I now require that the copy holds 1 flow afterwards and that its remaining record still points at its own definition entry. The source size check becomes an ASSERT_EQ, since the checks after it index m_vFlow[0] and m_vFlow[1].

That removal also explains why the last part of CopyIsDeep does not do what it says. The comment states that copying plain must drop the two flows the copy held, but the copy went from 2 to 1 at RemoveFlow(1), so only one flow is left to drop. I could correct the number in the comment, but starting from two flows is the more useful case, and it needs the copy to be filled again first.

Copying the source over the changed copy does that, and it is a worthwhile case of its own. CopyChara is then exercised on a character whose state differs from the source in every field the test has changed on the copy. The copy's first time base is 99, its m_vVar[3] is 0, its lists are empty and it has one flow. After the second CopyChara I expect a time base of 1, a variable value of 42, one entry in each list, two flows, and m_bRunning back at 0. An implementation that only fills fresh objects correctly would fail here. The m_pFlow addresses are checked again too, because growing the definition's flow vector may move its storage.

With two flows really present, copying plain can demonstrate the emptying. I extend that check to the definition's own flow list and to the two lists, so leftovers from the earlier contents cannot hide behind an empty m_vFlow. As I read it, these hold today, since WalkerDef sets no flows and nothing gives plain an overlay or an invincibility entry.

In the relations test the two branches verify different things. The copy constructor branch looks at m_pCreator and m_vRelation, while the CopyChara branch looks at Target(1) and m_vAttackRef. A copy constructor that lost the attack references would pass, and so would a CopyChara that lost the creator. It would even make the destruction checks easier to satisfy, because a copy without attack references has nothing to unlink wrongly. I put the four expectations in one local lambda and call it from both branches, which keeps each copy's lifetime inside its block and avoids duplicating the checks.

There is also no check, after the destruction, that c itself still has its attack references. The existing checks cover the pointers from aimed and launched back to c, but not the opposite direction. I take a snapshot of m_vAttackRef before any copy exists and compare c against it once each copy has been destroyed. Comparing against a snapshot is better than comparing the copy with the live c, because a fault that changed both in the same way would otherwise go unnoticed.

The hero test confirms that the fields arrive, but it never changes the copy to see whether the hero is affected. I set the copy's m_nJumpHoldCount to 0 and append 13 to its touched items. The hero must still report 3 and a single item, 12. I leave the m_bHeroScreenRect check as it is. A fresh hero probably already holds 1 there, but forcing a different value first would rest on details of the copy that I would have to verify.

One case I deliberately leave alone is CopyChara over a character that already has partners of its own. The header describes what a copy holds and what destroying it leaves intact, but it does not say what happens to the overwritten character's former partners. An expectation there would be a guess about behaviour, so it does not belong in these tests until that contract is stated.

@@ -52,14 +52,25 @@
   EXPECT_EQ(copy.m_bAwake, 1);
   EXPECT_EQ(copy.m_nIdentity, source.m_nIdentity);
   EXPECT_EQ(copy.Y(), source.Y());
+  // The lists must arrive with their entries. The copy's lists are cleared further down, which
+  // would look the same if they had never been copied.
+  ASSERT_EQ(copy.m_lOverlay.size(), 1u);
+  EXPECT_EQ(copy.m_lOverlay.front().nFlowTag, 7);
+  ASSERT_EQ(copy.m_lInvincibleFrom.size(), 1u);
+  EXPECT_EQ(copy.m_lInvincibleFrom.front().nAttackerId, 9);
+  EXPECT_EQ(copy.m_lInvincibleFrom.front().nSteps, 4);
   ASSERT_EQ(copy.m_vFlow.size(), 2u);
   // The copy's running records point into its own definition copy.
   for (size_t i = 0; i < 2; ++i) {
     // Comparing addresses against the copy's own m_Def shows the records were re-pointed, not left
     // aimed at the source's definition.
     EXPECT_EQ(copy.m_vFlow[i].m_pFlow, &copy.m_Def.m_vFlow[i]);
-    EXPECT_EQ(copy.m_vFlow[i].m_vCmd[1].m_pCmd, &copy.m_Def.m_vFlow[i].m_vCmd[1]);
-    EXPECT_EQ(copy.m_vFlow[i].m_vCmd[1].m_nDuration, source.m_vFlow[i].m_vCmd[1].m_nDuration);
+    // Both commands, so a record re-pointed for only one of them is caught.
+    for (size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(copy.m_vFlow[i].m_vCmd[j].m_pCmd, &copy.m_Def.m_vFlow[i].m_vCmd[j]);
+      EXPECT_EQ(copy.m_vFlow[i].m_vCmd[j].m_nDuration, source.m_vFlow[i].m_vCmd[j].m_nDuration);
+      EXPECT_EQ(copy.m_Def.m_vFlow[i].m_vCmd[j].m_nTimeBase, source.m_Def.m_vFlow[i].m_vCmd[j].m_nTimeBase);
+    }
   }
   // Changing the copy leaves the source.
   copy.m_vFlow[0].m_bRunning = 1;
@@ -71,20 +82,39 @@
   // Removing a flow from the copy must not shrink the source or move its record 1 off the source's
   // own definition entry.
   copy.RemoveFlow(1);
-  EXPECT_EQ(source.m_vFlow.size(), 2u);
+  ASSERT_EQ(copy.m_vFlow.size(), 1u);
+  EXPECT_EQ(copy.m_vFlow[0].m_pFlow, &copy.m_Def.m_vFlow[0]);
+  ASSERT_EQ(source.m_vFlow.size(), 2u);
   EXPECT_EQ(source.m_vFlow[0].m_bRunning, 0);
   EXPECT_EQ(source.m_vFlow[1].m_vCmd[0].m_nRemaining, 0);
   EXPECT_EQ(source.m_Def.m_vFlow[0].m_vCmd[0].m_nTimeBase, 1);
   EXPECT_EQ(source.m_vVar[3], 42);
-  EXPECT_EQ(source.m_lOverlay.size(), 1u);
-  EXPECT_EQ(source.m_lInvincibleFrom.size(), 1u);
+  ASSERT_EQ(source.m_lOverlay.size(), 1u);
+  EXPECT_EQ(source.m_lOverlay.front().nFlowTag, 7);
+  ASSERT_EQ(source.m_lInvincibleFrom.size(), 1u);
+  EXPECT_EQ(source.m_lInvincibleFrom.front().nAttackerId, 9);
+  EXPECT_EQ(source.m_lInvincibleFrom.front().nSteps, 4);
   EXPECT_EQ(source.m_vFlow[1].m_pFlow, &source.m_Def.m_vFlow[1]);
+
+  // Copying the source over the changed copy replaces every change made above, and gives the copy
+  // its second flow back for the case below.
+  copy.CopyChara(source);
+  ASSERT_EQ(copy.m_vFlow.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(copy.m_vFlow[i].m_pFlow, &copy.m_Def.m_vFlow[i]);
+  EXPECT_EQ(copy.m_vFlow[0].m_bRunning, 0);
+  EXPECT_EQ(copy.m_Def.m_vFlow[0].m_vCmd[0].m_nTimeBase, 1);
+  EXPECT_EQ(copy.m_vVar[3], 42);
+  EXPECT_EQ(copy.m_lOverlay.size(), 1u);
+  EXPECT_EQ(copy.m_lInvincibleFrom.size(), 1u);
 
   // A character without flows copied over one with flows empties them.
   cStageChara& plain = w.AddChara(WorldFixture::WalkerDef(), 5, 2);
   // WalkerDef is given no flows here, so this copy must drop the two it held.
   copy.CopyChara(plain);
   EXPECT_TRUE(copy.m_vFlow.empty());
+  EXPECT_TRUE(copy.m_Def.m_vFlow.empty());
+  EXPECT_TRUE(copy.m_lOverlay.empty());
+  EXPECT_TRUE(copy.m_lInvincibleFrom.empty());
 }
 
 // A copy holds the original's relations, but its partners point at the
@@ -109,20 +139,28 @@
   const auto ownRelations = c.m_vRelation;
   ASSERT_EQ(std::count(ownRelations.begin(), ownRelations.end(), CharaRelation{&watcher, 1}), 1);
   ASSERT_EQ(std::count(creatorRelations.begin(), creatorRelations.end(), CharaRelation{&c, kRelationCreated}), 1);
+  const auto ownAttackRefs = c.m_vAttackRef;
+  // Both ways of copying must bring all of these: a copy that lost some of them would have less to
+  // unlink, and its destruction would prove less.
+  const auto expectRelationsCopied = [&](const cStageChara& copied) {
+    EXPECT_EQ(copied.m_pCreator, &creator);
+    EXPECT_EQ(copied.Target(1), &hero);
+    EXPECT_EQ(copied.m_vRelation, ownRelations);
+    EXPECT_EQ(copied.m_vAttackRef, ownAttackRefs);
+  };
   // Each branch's copy is destroyed at the end of its block, so the checks after it run after the
   // copy's destructor.
   for (bool byConstructor : {true, false}) {
     SCOPED_TRACE(byConstructor ? "copy constructor" : "CopyChara");
     if (byConstructor) {
       cStageChara copied(c);
-      EXPECT_EQ(copied.m_pCreator, &creator);
-      EXPECT_EQ(copied.m_vRelation, ownRelations);
+      expectRelationsCopied(copied);
     } else {
       cStageChara copied;
       copied.CopyChara(c);
-      EXPECT_EQ(copied.Target(1), &hero);
-      EXPECT_EQ(copied.m_vAttackRef, c.m_vAttackRef);
+      expectRelationsCopied(copied);
     }
+    EXPECT_EQ(c.m_vAttackRef, ownAttackRefs);
     EXPECT_EQ(watcher.Target(2), &c);
     EXPECT_EQ(c.m_pCreator, &creator);
     EXPECT_EQ(c.Target(1), &hero);
@@ -145,6 +183,12 @@
   EXPECT_EQ(copy.m_lTouchedItems, hero.m_lTouchedItems);
   // The test never sets this field on the hero, yet the copy must hold 1.
   EXPECT_EQ(copy.m_bHeroScreenRect, 1);
+  // Changing the copy leaves the hero.
+  copy.m_nJumpHoldCount = 0;
+  copy.m_lTouchedItems.push_back(13);
+  EXPECT_EQ(hero.m_nJumpHoldCount, 3);
+  ASSERT_EQ(hero.m_lTouchedItems.size(), 1u);
+  EXPECT_EQ(hero.m_lTouchedItems.front(), 12);
 }
 
 }  // namespace
